When the support code for the engine tests cannot set itself up, it should say what is missing. Today, if both libraries load but one lacks an entry point, the Engine constructor throws a message that ends after "not loadable:" and names nothing. If a sample data file is absent, EngineEnv still points its variable at that file and says nothing.

Please make an Engine failure name the library and each entry point it lacks, or give its load error. EngineEnv should refuse to start when sample files are absent, naming each one with its variable. Successful setups must behave as they do now.

The Engine constructor checks seven function pointers and throws one std::runtime_error when any of them is null. The message is a fixed prefix followed by tax.error(), a space and zip.error(). Those two strings are filled in the Library constructor, and only when dlopen returns null. The message therefore covers just one of the two ways in which the check can fail.

The other way is a library that loads but does not export a name. Suppose libavpzip.so loads without ZIP020. Then zip020 is null and the constructor throws, but both error strings are empty. The text is "stand-in engine not loadable: " plus one more space, so it says neither which library is at fault nor which name. This case is realistic, because the variant tests already look up entry points in libraries that are expected to lack some of them.

EngineEnv has a similar gap at an earlier stage. It sets ZIPIN, AVPIN and STEPIN to paths under AVP_DATA_DIR and never looks at whether the files are there. If rates.txt is absent, AVPIN still names it and the constructor finishes normally. The fault then probably surfaces later as a failed open or a wrong result inside the engine, which points the reader at the engine rather than at the setup.

Both gaps have the same remedy: collect everything that is missing and put it into the exception. I want complete lists rather than the first item found, because a wrong build directory or data directory usually breaks several things at once. A small helper that joins items with a separator serves the list of files, the list of entry points and the list of library faults. It ignores an empty item, so the healthy library of the pair adds nothing to the text.

For the Engine I keep the existing condition on the seven pointers exactly as it is and change only what happens once it holds. A successful construction then takes the same path as before and does no extra lookups. On failure, a helper takes a library, its path and the names expected in it. If the library did not load, the helper returns the load error alone. Listing the names there would add nothing, since sym returns null for every name when there is no handle.

If the library did load, the helper asks sym for each name again and gathers the ones that come back null. I considered passing the stored pointers along with the names, but then each name would have to be paired with the right pointer by hand, and a wrong pairing would put the wrong name in the message. A second lookup through the same handle should give the same answer, and its cost does not matter on a path that is about to throw. In the ZIP020 example the message becomes the same prefix, then SHLIB_DIR followed by "/libavpzip.so lacks ZIP020".

I could have made Library::sym record dlerror text instead, but sym is const and error() means the load error today. Tests that probe for absent symbols on purpose would then change that string as a side effect. Building the report in the Engine constructor leaves Library with its present meaning. The one thing I adjust there is the fallback for a null dlerror: "dlopen failed" does not say which file, so it gains the path. That matters more now that the load error stands alone as the library's entry in the report.

For the sample data, I check each of the three paths with std::filesystem::is_regular_file. I use the overload that takes an error_code, because the throwing one could stop at the first path it cannot examine and hide the others. Such a path counts as missing, and so does a directory with the expected name. The check does not prove that the file can be read or that its content is valid, and the message claims only that the data is missing.

With rates.txt and exempt.txt absent, the present constructor succeeds and leaves AVPIN and STEPIN pointing at nothing. The new one throws "sample data missing: " followed by AVPIN with its path in parentheses, a comma, and STEPIN with its path. Giving the variable beside the path helps, because the variable is the name the engine is configured by. The order follows the table, so it is always ZIPIN, AVPIN, STEPIN.

Throwing from this constructor needs some care, since variables have already been set by then. The temporary directory and the EnvGuard are members, so both are fully constructed before the body runs and both are destroyed when it throws. The guard restores the saved values and the directory is removed. A failed EngineEnv therefore leaves no trace in the environment of the next test.

A caller can notice three differences. EngineEnv can now throw where it used to succeed with absent files. The Engine text separates two faults with "; " instead of a space and has no trailing blanks. The fallback load error carries a path. The exception type and the Engine prefix stay the same, so a check on either still holds. With all files present, the three variables receive the same paths as now.

A test should pin down the library case with one entry point removed, expecting both the library path and that name in the text, and no mention of the healthy library. A second should use two absent data files, expect both variables in the message and confirm that the environment is restored afterwards. Both locations come from the macros SHLIB_DIR and AVP_DATA_DIR, so such tests probably need their own build of this support code with other values. The existing tests already exercise the successful path, which has to keep passing untouched.

@@ -5,17 +5,47 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "avp_text.h"
 
 namespace avp_test {
+
+namespace {
+
+// Adds `item` to `list`, with `sep` between items. An empty item adds nothing, so the result of a
+// check that found no fault can be passed as it is.
+void append_item(std::string& list, const char* sep, const std::string& item) {
+  if (item.empty()) return;
+  if (!list.empty()) list += sep;
+  list += item;
+}
+
+// Whether `path` names a regular file. A path that cannot be examined counts as missing, so it does
+// not hide the other paths behind a filesystem_error.
+bool is_file(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+}  // namespace
 
 EngineEnv::EngineEnv() {
   const std::string data = AVP_DATA_DIR;
-  env_.set("ZIPIN", data + "/zipmaster.txt");
-  env_.set("AVPIN", data + "/rates.txt");
-  env_.set("STEPIN", data + "/exempt.txt");
+  const std::pair<const char*, const char*> inputs[] = {
+      {"ZIPIN", "/zipmaster.txt"}, {"AVPIN", "/rates.txt"}, {"STEPIN", "/exempt.txt"}};
+  std::string missing;
+  for (const auto& [name, file] : inputs) {
+    const std::string path = data + file;
+    if (!is_file(path)) append_item(missing, ", ", std::string(name) + " (" + path + ")");
+    env_.set(name, path);
+  }
+  // Thrown after the loop, so that one failure names every missing file. The members are complete
+  // by now, so the guard still puts the environment back.
+  if (!missing.empty()) throw std::runtime_error("sample data missing: " + missing);
   env_.set("AVPAUDIT", audit());
   // The directories must exist before the variables point at them, so each is created first.
   for (const char* name : {"AVPOUT", "AVPTEMP", "ZIPOUT", "ZIPTEMP", "STEPOUT", "STEPTEMP"}) {
@@ -57,8 +87,8 @@
   handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) {
     const char* e = dlerror();
-    // dlerror can return null, so a fixed message stands in as the error text.
-    error_ = e ? e : "dlopen failed";
+    // dlerror can return null, so a message of our own, with the path, stands in as the error text.
+    error_ = e ? e : "dlopen failed: " + path;
   }
 }
 
@@ -71,6 +101,23 @@
 void* Library::sym(const char* name) const { return handle_ ? dlsym(handle_, name) : nullptr; }
 
 std::string shlib(const char* base) { return std::string(SHLIB_DIR) + "/lib" + base + ".so"; }
+
+namespace {
+
+// Why the library at `path` cannot be used: its load error, or the entry points among `names` that
+// it lacks. Empty when it loaded and has them all.
+std::string library_fault(const std::string& path, const Library& lib,
+                          std::initializer_list<const char*> names) {
+  // Without a handle every lookup gives null, so the names would add nothing to the load error.
+  if (!lib.loaded()) return lib.error();
+  std::string missing;
+  for (const char* name : names) {
+    if (lib.sym(name) == nullptr) append_item(missing, ", ", name);
+  }
+  return missing.empty() ? missing : path + " lacks " + missing;
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so tax and zip are loaded before any entry point is
 // looked up in them.
@@ -84,8 +131,17 @@
       zip_open(reinterpret_cast<ZIPOPEN_FN*>(zip.sym(AVP_NAME_ZIPOPEN))),
       zip_close(reinterpret_cast<ZIPCLOSE_FN*>(zip.sym(AVP_NAME_ZIPCLOSE))),
       zip020(reinterpret_cast<ZIP020_FN*>(zip.sym(AVP_NAME_ZIP020))) {
-  if (!tax_open || !tax_close || !tax_cmn || !tax_io_err || !zip_open || !zip_close || !zip020)
-    throw std::runtime_error("stand-in engine not loadable: " + tax.error() + " " + zip.error());
+  if (!tax_open || !tax_close || !tax_cmn || !tax_io_err || !zip_open || !zip_close || !zip020) {
+    // The names are those looked up above, so at least one of the two faults has text.
+    std::string faults;
+    append_item(faults, "; ",
+                library_fault(shlib(AVP_TAX_LIB), tax,
+                              {AVP_NAME_TAXOPEN, AVP_NAME_TAXCLOSE, AVP_NAME_TAXCMN, AVP_NAME_TAXIOERR}));
+    append_item(faults, "; ",
+                library_fault(shlib(AVP_ZIP_LIB), zip,
+                              {AVP_NAME_ZIPOPEN, AVP_NAME_ZIPCLOSE, AVP_NAME_ZIP020}));
+    throw std::runtime_error("stand-in engine not loadable: " + faults);
+  }
 }
 
 TaxRequest::TaxRequest() {
